The routine tests leave parts of the documented contract open. The deadline test looks only after the fourth frame, so a wait that ends too early still passes, and it tries only frames that land on the deadline. No test checks where NextFrame and EndOfFrame resume relative to Update and LateUpdate. Nested routines are tested only when they finish normally, not when the parent is stopped or the child throws. WaitUntil is tried only with a condition that starts out false. Please cover these cases, so that a scheduler regression there fails a test.

The deadline test is the clearest weakness. It starts `WaitThen(0.1f, false, n, cleaned)`, runs four frames of 0.025 s in one call and then expects `n` to be 1. Its name promises the first frame at or after the deadline, but the single check comes after all four frames, so it says nothing about the frames before.

Suppose a scheduler ignores the deadline and resumes the routine on the first frame. With the present lines, `n` becomes 1 after 0.025 s, is still 1 after the fourth frame, and the test passes. If I stop after three frames, at 0.075 s, and expect 0 there, the same scheduler fails at that point. The fourth frame then brings the time to 0.1 s, where the correct value is 1.

I keep the frame length at 0.025 s and the total at four frames. 0.1f is not exactly a tenth, so whether the fourth frame reaches the deadline depends on how the engine accumulates time. The present check already relies on that sum, so splitting it into three frames and one adds no new rounding assumption. At three frames the margin is a whole frame, which no rounding error can bridge.

The name also covers a frame after the deadline, and the present numbers never produce one. A second wait of 0.1 s with frames of 0.04 s does: two frames give 0.08 s, which is too early, and the third gives 0.12 s, which is the first chance to resume. This wait starts after the first has ended, so its deadline counts from a clock that has already moved. That also catches a deadline mistakenly measured from zero, because the clock then already stands at about 0.1 s and the second wait would end too soon.

The second gap is the position of a resume within the frame. The engine documents the order as Update, then routines that wait on frames, seconds or conditions, then LateUpdate, and finally routines that wait for the end of the frame. Game code relies on this when a routine moves something that LateUpdate reads. A counter cannot show it, because it ends at the same value whichever phase resumes the routine.

So I want one list that both the host and its routine write to. A small behaviour overrides `Update` and `LateUpdate` and appends their names, and a looping routine appends a name after each `NextFrame` and `EndOfFrame`. One frame must then read Update, NextFrame, LateUpdate, EndOfFrame. I add a separate class and leave `Host` empty, because overriding those hooks is what puts a behaviour on the engine's update lists, and the other tests have no need for that.

I run that loop for two frames and clear the list in between. In the first frame, the `EndOfFrame` wait begins after the `NextFrame` resume and must still end in the same frame. The `NextFrame` wait that follows begins at the end of that frame and must not end until the next one. If it ended early, an extra entry would follow EndOfFrame in the first list, so comparing whole lists covers both rules.

The third gap concerns nesting. `Parent` awaits `Child(order)` and then pushes 4, which describes a child that finishes. The harder case is a parent stopped while its child is suspended. The child's `Routine` is a temporary in the parent's `co_await` expression, so destroying the parent's frame destroys that temporary first and the parent's locals after it. The cleanup of the child must therefore run before the cleanup of the parent.

I give both routines a `ScopeExit` that writes a name, as well as a body line after the wait. Stopping the handle must leave exactly "child cleanup" followed by "parent cleanup". Two separate flags would both be true even if the order were reversed, so a list is again the better record. Two more frames afterwards must leave the list as it is, which shows that no body line runs later and no guard fires twice.

The other unusual ending is an exception. The child's promise stores the exception, and `ChildAwaiter::await_resume` rethrows it in the parent. I let the child wait one frame before it throws, so the error passes through a resume by the scheduler and not only through the initial `StartRoutine` call. The parent catches a `std::runtime_error`, keeps its text and sets a flag afterwards. After one frame the text must be "child failed" and the flag true, so a swallowed error and a parent that never continues both fail.

I leave out an error that escapes the outermost routine. What the scheduler does with it is probably a log line or a rethrow, but the headers don't say which, and a test should not fix a behaviour on a guess. The catching parent stays within what `Routine` itself defines.

The last gap is in the `WaitUntil` test, which expects `done` to be false, sets `flag` and steps once. That is the path where the routine suspends. `WaitUntil::await_ready` evaluates the predicate, so a condition that already holds never suspends the routine at all. With `flag` still true I can reset `done`, start the same closure again and expect `done` to be true without any `Step`. The scheduler documents an empty handle for a routine that has already finished, so the returned handle must read as false.

There are some constraints on the new routines. The comment on `WaitOn` says that clang 14 crashes on a routine that awaits in both branches of an `if`, so each of mine awaits in a straight line or a plain loop. The coroutines take the list by reference as a parameter and are free functions, so no closure has to outlive them. The list itself is a local of the test, and the guarded routine is stopped before that local goes away.

The file comment describes reporting through counters, lists and flags, so it gains a sentence about lists of names that record order. I also include the standard headers for strings, vectors and `std::runtime_error` directly. None of this touches the engine, and the existing expectations remain: the deadline test still wants 1 after four frames, and the `WaitUntil` test still wants `done` after the flag is set.

@@ -3,9 +3,14 @@
  * leave behind. Step moves the clock frame by frame, so a deadline becomes a count of frames. The
  * routines report through references to locals of the test: the body writes a counter or list, and
  * a scope guard sets a flag when the coroutine's scope ends. Together these tell a routine that
- * finished from one cut short.
+ * finished from one cut short. Where the order matters, guards and update phases write their names
+ * to one list instead, and the test compares the whole sequence.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,14 @@
 
 namespace {
 class Host : public Behaviour {};
+
+// Writes its update phases to the same list as its routine, so one list shows the frame order.
+class PhaseHost : public Behaviour {
+public:
+    std::vector<std::string>* trace = nullptr;
+    void Update() override { trace->push_back("Update"); }
+    void LateUpdate() override { trace->push_back("LateUpdate"); }
+};
 
 // A wait on either clock as one awaitable: clang 14 crashes splitting a routine that awaits in
 // both branches of an if.
@@ -53,6 +66,42 @@
     co_await Child(order);
     order.push_back(4);
 }
+
+Routine PhaseLoop(std::vector<std::string>& trace) {
+    for (;;) {
+        co_await NextFrame();
+        trace.push_back("NextFrame");
+        co_await EndOfFrame();
+        trace.push_back("EndOfFrame");
+    }
+}
+
+Routine GuardedChild(std::vector<std::string>& trace) {
+    ScopeExit cleanup([&trace] { trace.push_back("child cleanup"); });
+    co_await NextFrame();
+    trace.push_back("child body");
+}
+
+Routine GuardedParent(std::vector<std::string>& trace) {
+    ScopeExit cleanup([&trace] { trace.push_back("parent cleanup"); });
+    co_await GuardedChild(trace);
+    trace.push_back("parent body");
+}
+
+Routine FailingChild() {
+    // The wait makes the error pass through a resume by the scheduler, not just through the start.
+    co_await NextFrame();
+    throw std::runtime_error("child failed");
+}
+
+Routine CatchingParent(std::string& caught, bool& finished) {
+    try {
+        co_await FailingChild();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    finished = true;
+}
 } // namespace
 
 TEST_F(EngineTest, ScaledWaitStopsAtTimeScaleZeroButRealWaitDoesNot) {
@@ -77,8 +126,19 @@
     int n = 0;
     bool cleaned = false;
     h->StartRoutine(WaitThen(0.1f, false, n, cleaned));
-    Step(4, 0.025); // 0.1 s exactly
+    Step(3, 0.025); // 0.075 s, one frame short
+    EXPECT_EQ(n, 0);
+    Step(1, 0.025); // 0.1 s exactly
     EXPECT_EQ(n, 1);
+
+    // Frames of 0.04 s step over the deadline: 0.08 s is too early and 0.12 s is the first chance.
+    int late = 0;
+    bool lateCleaned = false;
+    h->StartRoutine(WaitThen(0.1f, false, late, lateCleaned));
+    Step(2, 0.04);
+    EXPECT_EQ(late, 0);
+    Step(1, 0.04);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(EngineTest, RoutineStopsWithHostAndRunsCleanupNotBody) {
@@ -132,6 +192,44 @@
     // The child's end and the parent's next line share one frame; returning costs no extra one.
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EngineTest, RoutinesResumeInTheirPhaseOfTheFrame) {
+    auto* h = GameObject::Create("h")->AddComponent<PhaseHost>();
+    std::vector<std::string> trace;
+    h->trace = &trace;
+    h->StartRoutine(PhaseLoop(trace));
+    const std::vector<std::string> frame{"Update", "NextFrame", "LateUpdate", "EndOfFrame"};
+    Step();
+    EXPECT_EQ(trace, frame);
+    // The wait begun at the end of the first frame ends in the second, again after Update.
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, frame);
+}
+
+TEST_F(EngineTest, StoppingParentCleansUpChildFirst) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> trace;
+    RoutineHandle r = h->StartRoutine(GuardedParent(trace));
+    EXPECT_TRUE(trace.empty());
+    h->StopRoutine(r);
+    // The parent's frame owns the child, which goes before the parent's own locals.
+    const std::vector<std::string> cleanups{"child cleanup", "parent cleanup"};
+    EXPECT_EQ(trace, cleanups);
+    Step(2);
+    EXPECT_EQ(trace, cleanups) << "neither body continues and no guard runs twice";
+}
+
+TEST_F(EngineTest, ChildErrorIsThrownInParent) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::string caught;
+    bool finished = false;
+    h->StartRoutine(CatchingParent(caught, finished));
+    EXPECT_FALSE(finished);
+    Step();
+    EXPECT_EQ(caught, "child failed");
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(EngineTest, StopByHandleAndEndOfFrame) {
@@ -167,4 +265,10 @@
     flag = true;
     Step();
     EXPECT_TRUE(done);
-}
+
+    // A condition that already holds costs no frame: the routine ends inside StartRoutine, which
+    // then has no running routine to name.
+    done = false;
+    EXPECT_FALSE(h->StartRoutine(r()));
+    EXPECT_TRUE(done);
+}
